Listing part of the registry is untested: no case starts from a key below the hive root. Cover it, checking that headings start with the name passed in and that subkeys come out depth first in name order, so that a regression in either shows up.

`ListRegistryHive` takes a directory and a name as two independent parameters, and its contract promises the keys under that directory depth first in name order, with their values. The existing calls around the damaged-value check pass either `Hive()` or `Hive() + "/absent"`, both with "HKCU". An implementation that hard-coded the heading, or that only worked from the hive's top directory, would therefore still satisfy those expectations.

The fixture already says that keys are subdirectories, so a key's directory is a valid starting point and no new interface is needed. I want a separate test for this, because the damaged-value test has a different subject and would be harder to read with more keys in it. That test already builds the `/Software/Orvanel` path by hand. Since a second test needs the same directory, I move the path into the fixture as `OrvanelDirectory()`, and the comment there now speaks of the later tests.

The new data has a value directly on the starting key, a nested key `First\Inner`, and a sibling `Second` that is created before `First`. This pins down three things: the starting key's own value appears right below its heading, `Inner` is listed before `Second`, and the order does not simply follow creation. `First` has no values of its own, so it must still appear as a bare heading. I keep to plain ASCII names with the same capitalisation, because how unusual key names are ordered or stored on disk is a separate question.

For example, listing from `Hive()` under "HKCU" gives the heading `HKCU\Software\Orvanel` with `Kept    REG_DWORD    0x7 (7)` below it. Listing from `OrvanelDirectory()` under "Orvanel" should start with the heading `Orvanel` and the same `Kept` line, with no `HKCU` or `Software` headings. Further down, the DWORD 16 in `Orvanel\First\Inner` should print as `0x10 (16)`, ahead of the heading `Orvanel\Second`. The listing code probably recurses from whatever directory it receives, so I expect the test to pass without any change there.

@@ -49,8 +49,10 @@
         ASSERT_TRUE(opened->SetValue(name, value.type, value.data).ok());
     }
     // The hive directory on disk: keys are subdirectories and values are files in them, which the
-    // second test relies on.
+    // later tests rely on.
     std::string Hive() const { return _folder.filePath(kCurrentUserHive).toStdString(); }
+    // The directory of the key Software\Orvanel in that hive.
+    std::string OrvanelDirectory() const { return Hive() + "/Software/Orvanel"; }
 
     std::unique_ptr<os::Registry> registry;
 
@@ -97,7 +99,7 @@
     Set("Software\\Orvanel", "Kept", os::RegistryDword(7));
     // The key's directory; the two files written next to the value Kept imitate a value still
     // being written and a value too short to parse.
-    const std::string key = Hive() + "/Software/Orvanel";
+    const std::string key = OrvanelDirectory();
     std::ofstream(key + "/~Kept.123.0", std::ios::binary) << "half";
     std::ofstream(key + "/Short", std::ios::binary) << "ab";
 
@@ -111,5 +113,21 @@
     EXPECT_EQ(ListRegistryHive(Hive() + "/absent", "HKCU"), "");
 }
 
+TEST_F(RegistryListingTest, AListingCanStartAtAKeyBelowTheRoot) {
+    Set("Software\\Orvanel", "Kept", os::RegistryDword(7));
+    // Created out of name order; the listing puts First, with its subkey, ahead of Second.
+    Set("Software\\Orvanel\\Second", "Number", os::RegistryDword(2));
+    Set("Software\\Orvanel\\First\\Inner", "Number", os::RegistryDword(16));
+
+    EXPECT_EQ(ListRegistryHive(OrvanelDirectory(), "Orvanel"),
+              "Orvanel\n"
+              "    Kept    REG_DWORD    0x7 (7)\n"
+              "Orvanel\\First\n"
+              "Orvanel\\First\\Inner\n"
+              "    Number    REG_DWORD    0x10 (16)\n"
+              "Orvanel\\Second\n"
+              "    Number    REG_DWORD    0x2 (2)\n");
+}
+
 }  // namespace
 }  // namespace orvanel::tools
